An area cut by the window itself, at unclip level -2 or as a window overlay, can be clipped against an outdated window rectangle while the root area still waits for its own clip update. Bring the root up to date first, so such areas report the right visible part.

`clipToRoot` intersects the area's clip with the stored `mRoot->mClipRect`, or empties the clip if that rectangle is empty. It takes the stored value as it is and does not ask whether the root still waits in a changed batch. For parents met on the walk, the comment on `updateClipArea` already states the rule: a waiting parent is updated first, because its stored rectangles are read. At unclip level -2, and for window overlays, the root cuts without being reached as a parent, so that rule does not protect its rectangle.

Suppose the root's stored clip starts at x 0 and is 300 wide, while its variables now give 400. An overlay at x 250 with width 120, vertically inside the window, comes up before the root. Today its clip ends at 300, so it is 50 wide. With the root updated first, and its own clip therefore 400 wide, the overlay keeps its full width of 120. If the root is not waiting, the new condition is false and the intersection uses the same stored rectangle as today.

I put the check at the start of each round in `updateClipArea`, ahead of `computeRects`. Placing it inside `clipToRoot` would be awkward: that function is `const` and returns nothing, so it could neither pass on an error from the root's handler nor ask for another round. Running before `computeRects` also means that variables changed by the root's handler are read afterwards, so no restart is needed for the root. The root cannot recurse into itself here, because an update empties the area's own `mChangedBatches` before it does anything else. A failure from the root goes up through `QLX_PASS`, as other failures in this function do.

The check applies to every visible area, not just those the root cuts directly. For ordinary areas the walk probably reaches a waiting root anyway and reports it before them, so I expect their report order to stay the same, but that should be checked. A test should place a window overlay ahead of the root in one changed batch, with the root's stored clip differing from its variables, and expect the root to be reported first and the overlay to be cut by the new rectangle. The same case at unclip level -2 is worth pinning down, as is an error from the root's handler reaching the caller.

@@ -13,8 +13,9 @@
 // update handler. An update first leaves the batches it waits in, computes the area's own
 // rectangles from solver values, and cuts the clip rectangle on a walk up the parents. The walk
 // reads the stored mTotalRect and mClipRect of parents, so a parent still waiting in a batch is
-// updated first, recursively, and the area starts over. A hidden area skips the walk and reports
-// empty rectangles.
+// updated first, recursively, and the area starts over. The root also cuts areas whose walk does not
+// reach it, those of unclip level -2 and window overlays, so a waiting root is updated before each
+// round. A hidden area skips the walk and reports empty rectangles.
 CErrorChain* CViewArea::updateClipArea()
 {
     // Done before any return: the pass keeps asking its batch for the first area left, so an area
@@ -28,6 +29,12 @@
     CAreaRect clip;
     CAreaRect total;
     for (;;) {
+        // The walk may end before it meets the root and still cut by its clip rectangle. Done ahead
+        // of computeRects, as the root's handler may change variables that this area reads. The
+        // root itself has left its batches above and does not come in here.
+        if (!mRoot->mChangedBatches.isEmpty())
+            if (CErrorChain* error = mRoot->updateClipArea())
+                return QLX_PASS(error);
         // Each round starts from the area's own variables, as the round before has already cut
         // clip.
         computeRects(clip, total);
@@ -122,6 +129,7 @@
 {
     if (clip.isEmpty())
         return;
+    // The stored rectangle is up to date: updateClipArea updates a waiting root before each round.
     if (mRoot->mClipRect.isEmpty())
         clip = CAreaRect();
     else
